Check marks in the tree can be toggled with the mouse but not from the keyboard. Let Space toggle the current item's mark, with the same veto and notification as a click. On an item without a mark, Space should remain a type-ahead character.

The constructor only installs the model and hides the header, so no key is tied to the check marks. A click on a mark toggles it and emits checkToggled, but Space gets only the stock QTreeView handling, which selects the current item and feeds a blank to the type-ahead search. Someone who moves through a plan with the arrow keys has to reach for the mouse to check a case.

I attach a QShortcut in the constructor. A key handler override would need a declaration in the class, whereas the shortcut fits in the existing setup code. Its context is Qt::WidgetShortcut, so it fires only while the tree itself has focus and an editor or neighbouring pane keeps its own Space. Auto-repeat is off, because holding the key would otherwise flip a whole suite back and forth. The handler asks m_allowToggle first, blocks the model's signals during ToggleCheck, repaints the viewport once and then emits checkToggled. Blocking matters because a toggle reaches every descendant, and a large suite should not cause a view update per item.

State images are the check state plus one. With an unchecked current item, image 1, Space leaves the image at 1 today; with the shortcut it becomes 2 and checkToggled carries that item. A partial item, image 5, also becomes 2. If m_allowToggle returns false, the handler returns without touching the item again, since the answer may have rebuilt the tree. With image 0, or with no current item, the handler passes a blank to keyboardSearch, so trees without check marks keep their type-ahead. The cost is that a blank typed during a search now toggles the mark when the current item has one.

A test should send Space to a focused tree and pin down the new state, a single checkToggled with the right item, and the recomputed parent. It should also cover a refusing m_allowToggle, which must leave the state alone and emit nothing, and an item with image 0, which must stay at 0.

@@ -12,6 +12,7 @@
 #include "mframe/controls/checktreemodel.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <vector>
@@ -38,6 +39,27 @@
 {
     setModel(m_model);
     setHeaderHidden(true);
+
+    // Space does for the current item what a click on its check mark does.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        const Item item = CurrentItem();
+        if (!item || StateImage(item) <= 0) {
+            // With no mark to toggle, Space stays a type-ahead character.
+            keyboardSearch(QStringLiteral(" "));
+            return;
+        }
+        if (m_allowToggle && !m_allowToggle())
+            return;
+        {
+            const QSignalBlocker quiet(m_model);
+            ToggleCheck(item);
+        }
+        viewport()->update();
+        emit checkToggled(item);
+    });
 }
 
 void CHSTreeCtrl::SetImageList(const QList<QIcon>& images)
